The stop-signal support does not build on Windows: compilation halts on a deliberate error, so no program that installs it can run there. We want the same behaviour on Windows as on POSIX. While a StopSignals lives, Ctrl+C, Ctrl+Break, closing the console window and system shut-down should end its context instead of killing the process outright. For close and shut-down, the program should get whatever time Windows allows to wind down. After it is destroyed, those events should act as before, and a later install should work. POSIX behaviour must not change.

Today the `_WIN32` branch of the include block holds a comment and an `#error`. The comment names the intended design: a console control handler for Ctrl+C, Ctrl+Break, close and shut-down events that feeds the same watcher. Both the runner's entry and the devbridge entry call `StopSignals::Install()`, so neither can be built for Windows until this branch contains real code.

The good news is that the design carries over. `Watch` reads one byte at a time, returns on `kQuitByte` and calls `cancel_()` for anything else. The destructor writes `kQuitByte` and joins. Nothing in that protocol is specific to signals. What ties the code to POSIX is the spelling: `ssize_t`, `::read`, `::write`, `kStopSignals` in the destructor, and the `sigaction` machinery.

The class keeps its two pipe ends as `int` descriptors, and I want to leave the class declaration alone. The Windows C runtime offers `_pipe`, `_read` and `_write` on `int` descriptors, so the existing members fit as they are. A Win32 event object would be the more native choice, but it would need a `HANDLE` member and a second version of the watcher. Keeping the pipe means that the watcher loop, the constructor and the install sequence serve both systems.

I therefore split the anonymous namespace into two back ends that define the same small set of names: `kHandlerCall`, `ReadByte`, `WriteByte`, `EnsurePipe`, `DrainPipe`, `InstallHandlers` and `RestoreHandlers`. The stop and quit bytes and the two descriptor atomics stay above the split, because both sides use them. The members of `StopSignals` then call only the shared names and need no conditional compilation of their own.

The least obvious Windows problem is unregistration. The direct counterpart of restoring a `sigaction` would be `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` in the destructor. However, the system may keep its handler list locked while a handler runs, and my handler has to stay inside a close event for a long time. A destructor that tries to unregister at that moment could wait for a handler that never returns, and the orderly exit would hang until Windows kills the process.

So I register the handler once and keep it, just as the existing comment already justifies keeping the pipe for the life of the process. An atomic, `g_armed`, says whether a StopSignals currently owns the events. `RestoreHandlers` only clears it, and a disarmed handler returns `FALSE`, which passes the event to the next handler or to the system default. From the outside, that is the same as not being registered. `g_registered` can be a plain `bool`, because only the thread that holds `g_installed` touches it.

The second Windows peculiarity is what happens after the handler returns. For Ctrl+C and Ctrl+Break, returning `TRUE` absorbs the event and the process carries on. For close and shut-down, Windows ends the process as soon as the handler returns. If the handler wrote its byte and returned, the context would be cancelled and the process would die before anyone could act on it. After writing the byte, the handler therefore sleeps forever for those two events. The process's own exit ends that thread, and if the program takes too long, the system's time limit ends everything.

Take Ctrl+C with a live StopSignals. Under the present lines there is nothing to run, since compilation stops at the `#error`. Under the new ones, `OnConsoleEvent` receives `CTRL_C_EVENT`, finds `g_armed` true, writes `'s'` and returns `TRUE`. In `Watch`, `ReadByte` returns 1 with `byte` equal to `'s'`, which is not `kQuitByte`, so `cancel_()` runs and the loop goes back to reading. A second Ctrl+C takes the same path, and cancelling again does nothing.

Now take `CTRL_CLOSE_EVENT`. The handler writes the same `'s'`, so the context ends in the same way, but the handler's thread then parks in `Sleep(INFINITE)`. Meanwhile the main thread sees its context done, cleans up and destroys the StopSignals. That clears `g_armed`, writes `'q'` and joins the watcher without touching the console's handler list. `CTRL_LOGOFF_EVENT` is deliberately passed on with `FALSE`: Windows delivers it to services when any user logs off, which is no request to stop this process.

On POSIX the write end is non-blocking, which matters because a signal handler interrupts whatever its thread is doing. On Windows the console handler runs on a thread of its own, so an ordinary blocking write is acceptable, and the watcher keeps emptying the pipe while a StopSignals lives. The destructor's retry loop on `EAGAIN` and `EINTR` still compiles and simply succeeds at its first attempt on Windows. Its comment calls the write end non-blocking without qualification, so it has to say that this applies to POSIX.

A handler can pass the `g_armed` check just before the destructor clears it, and then write after the watcher has gone. That byte stays in the pipe and would cancel the next context immediately. `Install` already calls `DrainPipe` before `InstallHandlers`, so the Windows version only has to do the same job. Since `poll` does not work on these descriptors, it asks `PeekNamedPipe` how many bytes are waiting and reads until there are none. No watcher exists at that point, so nothing competes for the read end.

`InstallHandlers` on POSIX unblocks the stop signals because a parent may have started the process with them blocked. Windows has a close parallel: a process can inherit a state in which Ctrl+C is ignored. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` turns normal processing back on. I ignore its result, as the POSIX side ignores that of `pthread_sigmask`, and like the unblocked mask it is not undone on destruction.

On the POSIX side the movement should be mechanical. `kStopSignals` moves below the split, and `RestoreHandlers` gains a default count of all the stop signals, so that the destructor can call it without naming an array that Windows does not have. The failure code for a refused handler stays `signals_unavailable`. Its detail comes from `kHandlerCall`, which is still `sigaction` on POSIX and names the console call on Windows, so a log entry does not mention a function that does not exist there.

The existing tests should go on pinning the POSIX behaviour, including `signals_in_use` for a second live instance. On Windows, a test should raise `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` for a child in its own process group, and check that the child's context ends with `context_canceled`. It should also install, destroy and install again, because the second round relies on the handler that was kept and on re-arming it. The close event is harder to automate, so I would check by hand that a program still finishes its clean-up when its console window is closed.

@@ -5,9 +5,10 @@
 #include <utility>
 
 #if defined(_WIN32)
-// The Windows back end (a console control handler for Ctrl+C, Ctrl+Break, close and shut-down
-// events, feeding the same watcher) is not written yet.
-#error "StopSignals has no Windows back end yet"
+#include <errno.h>
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 #else
 #include <errno.h>
 #include <fcntl.h>
@@ -18,11 +19,11 @@
 
 namespace vantorra::platform {
 
-// --- POSIX back end: the signal handler writes one byte to a pipe; a watcher thread reads it
-// and ends the context. Everything that touches signals lives in this block.
+// The stop handler writes one byte to a pipe; a watcher thread reads it and ends the context.
+// Everything that touches signals or console events lives in this block. Each back end defines
+// kHandlerCall, ReadByte, WriteByte, EnsurePipe, DrainPipe, InstallHandlers and RestoreHandlers.
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 constexpr char kStopByte = 's';
 constexpr char kQuitByte = 'q';
 
@@ -32,7 +33,74 @@
 // descriptor. Written only under g_installed's ownership, read by handlers.
 std::atomic<int> g_read_fd{-1};
 std::atomic<int> g_write_fd{-1};
+
+#if defined(_WIN32)
+// --- Windows back end: a console control handler for Ctrl+C, Ctrl+Break, close and shut-down
+// events. The system runs it on a thread of its own, so it may block.
+constexpr char kHandlerCall[] = "SetConsoleCtrlHandler";
+constexpr unsigned kPipeBytes = 4096;
+
+// The handler is registered once and kept, like the pipe: the system may hold its handler list
+// locked while a handler runs, so unregistering could wait for one that is parked in a close
+// event. Touched only under g_installed's ownership.
+bool g_registered = false;
+// True while a StopSignals owns the stop events; otherwise the handler passes them on.
+std::atomic<bool> g_armed{false};
+
+int ReadByte(int fd, char* byte) { return ::_read(fd, byte, 1); }
+int WriteByte(int fd, char byte) { return ::_write(fd, &byte, 1); }
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  bool ends_process = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  if (!ends_process && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!g_armed.load()) return FALSE;
+  WriteByte(g_write_fd.load(), kStopByte);
+  // The system ends the process as soon as a close or shut-down event is handled. Stay here
+  // while the program winds down; its exit, or the system's time limit, ends this thread.
+  if (ends_process) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Creates the process's pipe on first use. Called only by the one installing thread.
+bool EnsurePipe() {
+  if (g_read_fd.load() >= 0) return true;
+  int fds[2];
+  if (::_pipe(fds, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0) return false;
+  g_read_fd.store(fds[0]);
+  g_write_fd.store(fds[1]);
+  return true;
+}
+
+// Drops bytes left by requests that arrived while the last StopSignals was being destroyed.
+void DrainPipe() {
+  int fd = g_read_fd.load();
+  HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD waiting = 0;
+  char byte;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    if (ReadByte(fd, &byte) <= 0) return;
+  }
+}
+
+void RestoreHandlers() { g_armed.store(false); }
+
+bool InstallHandlers() {
+  if (!g_registered && !::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return false;
+  g_registered = true;
+  // A parent may have started us with Ctrl+C ignored; this turns it back on.
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
+  g_armed.store(true);
+  return true;
+}
+
+#else
+// --- POSIX back end: a signal handler for SIGINT and SIGTERM.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr char kHandlerCall[] = "sigaction";
 struct sigaction g_previous[std::size(kStopSignals)];  // owned by the installed StopSignals
+
+int ReadByte(int fd, char* byte) { return static_cast<int>(::read(fd, byte, 1)); }
+int WriteByte(int fd, char byte) { return static_cast<int>(::write(fd, &byte, 1)); }
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
@@ -78,7 +146,7 @@
   }
 }
 
-void RestoreHandlers(std::size_t count) {
+void RestoreHandlers(std::size_t count = std::size(kStopSignals)) {
   for (std::size_t i = 0; i < count; ++i)
     ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
 }
@@ -101,6 +169,7 @@
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   return true;
 }
+#endif  // defined(_WIN32)
 
 }  // namespace
 
@@ -114,7 +183,7 @@
   DrainPipe();
   if (!InstallHandlers()) {
     g_installed.store(false);
-    return Fail("signals_unavailable", "sigaction");
+    return Fail("signals_unavailable", kHandlerCall);
   }
   std::unique_ptr<StopSignals> stop(
       new StopSignals(WithCancel(Context::Background()), g_read_fd.load(), g_write_fd.load()));
@@ -133,11 +202,10 @@
       write_fd_(write_fd) {}
 
 StopSignals::~StopSignals() {
-  RestoreHandlers(std::size(kStopSignals));
+  RestoreHandlers();
   if (watcher_.joinable()) {
-    char byte = kQuitByte;
-    // The write end is non-blocking; a full pipe is being read by the watcher, so retry.
-    while (::write(write_fd_, &byte, 1) != 1 && (errno == EAGAIN || errno == EINTR)) {
+    // On POSIX the write end is non-blocking; a full pipe is being read by the watcher, so retry.
+    while (WriteByte(write_fd_, kQuitByte) != 1 && (errno == EAGAIN || errno == EINTR)) {
       std::this_thread::yield();
     }
     watcher_.join();
@@ -148,7 +216,7 @@
 void StopSignals::Watch() {
   for (;;) {
     char byte = 0;
-    ssize_t n = ::read(read_fd_, &byte, 1);
+    int n = ReadByte(read_fd_, &byte);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == kQuitByte) return;
     cancel_();
